The patch fuzz target decodes into a sink that accepts every piece, so it never exercises the decoder when its consumer gives up, as a full disk would make it do. The decoder promises to stop at a sink's failure and to return that failure unchanged, and nothing in this target checks it. Whenever a patch yields output, the target should also cover a sink that refuses part way: the bytes offered up to and including the refusal match the ordinary decoding, nothing is offered afterwards, and the sink's own error comes back. Existing inputs must keep their meaning.

The target feeds a patch to `ZstdStreamDecoder` in pieces and collects the output through a lambda that appends to `out` and always returns an empty `Status`. Any failure that `fed` holds therefore comes from the decoder itself, which is why the target can require the fixed text "Failed to decompress zstd data" whenever `fed` is an error. The route on which the sink fails is never taken, whatever bytes the fuzzer invents.

That route has a contract of its own. `ZstdStreamDecoder::feed` is documented to return the sink's failure unchanged, and `ByteSink` says that a failure stops the producer. A decoder that replaced the sink's error with its own text, or that went on offering pieces after a refusal, would pass every check here. For a launcher writing a build to disk the difference matters, because a user with a full disk would probably be told that the data is corrupt.

I want the refusal to happen at a point derived from the output and not read from the input. Another header byte would be the obvious switch, but it would shift the prefix and the patch in every saved input. The target already derives its piece size from the patch's length, so deriving the refusal point fits its habits. A second decoding after the ordinary one also leaves the existing comparison with the reference fully in force for every input, whereas a switch would give some inputs to one check and some to the other.

The second decoding needs a fresh decoder, since the first has already consumed the patch. It also has to receive exactly the same pieces, because then the decoder should take the same steps and offer the same output in both runs. I therefore move the feeding loop into `feed_in_pieces`, which takes the decoder, the patch and a sink, and stops at the first failure just as the present loop does. The piece size stays `patch.size() % 97 + 1`, and the ordinary run keeps its appending lambda, so what it checks does not change.

The refusal point is half of what the first run handed out, in integer division. The sink counts the bytes offered and refuses the piece that takes the count past that half. Because half of a non-empty output is always less than the whole, a second run that gets as far as the first must reach the refusal, even for a single byte, where the half is 0 and the count becomes 1. For an empty output there is nothing to refuse, so the second run happens only when `out` is not empty.

Take a declared size of 10, an empty prefix and a frame with one raw block holding "abcdefghij", with a one-byte content size and no checksum. The patch is 19 bytes long, so the piece size is 20 and a single `feed` takes it all. Under the present lines `out` ends up with ten bytes, the run succeeds and no sink ever fails. Under the new lines the same happens first; then the half is 5, the ten bytes are offered, presumably in one piece, the count passes 5 and the sink refuses. `feed` must then return exactly the sink's error.

Suppose instead that a patch yields 20 bytes and the decoder offers them as two pieces of ten. The half is 10, and the first piece brings the count to 10, which is not past it, so that piece is accepted. The second brings it to 20 and is refused. This covers a failure after accepted output, and the comparison is strict for that reason. How output is split into pieces is up to the decoder, so the check does not assume any particular split.

The second run need not be limited to patches of one frame or to patches that decode successfully. A damaged patch may hand out bytes before it fails, and the refusal comes no later than the last of those bytes, so the sink's error should still be the one returned. For that reason the call stands before the `one_frame` return. Each offered piece is compared with the matching stretch of `out`, which also catches a second decoding that diverges. That comparison keeps the count within `out.size()`, so taking `substr` at the count stays valid.

I leave two things unasserted. One is whether a decoder whose sink refused also rejects later input: the header says that the decoder refuses everything after a failure, but it is not clear that a sink's failure counts as one. The other is what `produced()` reports after a refusal, since nothing states whether the refused piece is included. A fuzz target should abort only on a promise that is actually made.

The refusal text has to differ from the decoder's own, or the comparison would prove nothing, so I use "the sink has no room" and compare the whole `Error` with its existing equality operator. The cost is a partial second decoding for inputs that produce output, which ends at the piece that crosses the half. The opening comment lists the target's properties, so it should describe this one as well.

@@ -7,6 +7,9 @@
 // never more than the declared size; one difference is allowed: a frame whose window
 // passes the patch window the launcher allows for these sizes (patch_window_log) may be
 // refused where the reference decodes it. Other patches must only fail cleanly.
+// Any patch that hands out bytes is then decoded again, in the same pieces, into a sink
+// that refuses the piece passing half of them: the bytes offered are the same up to
+// there, nothing is offered afterwards, and the sink's own failure comes back unchanged.
 #include "download/decompress.hpp"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, to read a frame's window
@@ -19,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/check.hpp"
 
@@ -29,6 +33,17 @@
 struct DCtxDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// Feeds `patch` to `decoder` in pieces sized from the patch's length, up to the first failure.
+marrowfell::Status feed_in_pieces(marrowfell::download::ZstdStreamDecoder& decoder,
+                                  std::span<const std::uint8_t> patch,
+                                  const marrowfell::ByteSink& sink) {
+    const std::size_t piece_size = patch.size() % 97 + 1;
+    marrowfell::Status fed;
+    for (std::size_t at = 0; fed && at < patch.size(); at += piece_size)
+        fed = decoder.feed(patch.subspan(at, std::min(piece_size, patch.size() - at)), sink);
+    return fed;
+}
 
 // What libzstd decodes from the one frame `patch` with `prefix`, into at most `limit` bytes.
 std::optional<std::string> reference(std::span<const std::uint8_t> prefix,
@@ -57,6 +72,29 @@
     return header.windowSize;
 }
 
+// Decodes `patch` again into a sink that refuses the piece passing half of `out`, which is
+// what a first decoding handed out (at least one byte).
+void check_refusing_sink(const marrowfell::download::DecoderPrefix& base,
+                         std::span<const std::uint8_t> patch, std::string_view out) {
+    auto decoder = marrowfell::download::ZstdStreamDecoder::create(base.content_bytes, &base);
+    require(decoder.has_value(), "a second decoder can be made");
+    const marrowfell::Error refusal{"the sink has no room"};
+    std::size_t offered = 0;
+    bool refused = false;
+    const marrowfell::Status fed = feed_in_pieces(
+        *decoder, patch, [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
+            require(!refused, "nothing offered after a refusal");
+            const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+            require(out.substr(offered).starts_with(bytes), "the same bytes up to the refusal");
+            offered += piece.size();
+            refused = offered > out.size() / 2;
+            if (refused) return marrowfell::fail(refusal.message);
+            return {};
+        });
+    require(refused, "a second decoding gets as far as the first");
+    require(!fed && fed.error() == refusal, "the sink's own failure, unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +107,16 @@
     const marrowfell::download::DecoderPrefix base{prefix, limit};
     auto decoder = marrowfell::download::ZstdStreamDecoder::create(limit, &base);
     require(decoder.has_value(), "a decoder can be made");
-    const std::size_t piece_size = patch.size() % 97 + 1;
     std::string out;
-    marrowfell::Status fed;
-    for (std::size_t at = 0; fed && at < patch.size(); at += piece_size) {
-        fed =
-            decoder->feed(patch.subspan(at, std::min(piece_size, patch.size() - at)),
-                          [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
-                              out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                              return {};
-                          });
-    }
+    const marrowfell::Status fed = feed_in_pieces(
+        *decoder, patch, [&](std::span<const std::uint8_t> piece) -> marrowfell::Status {
+            out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return {};
+        });
     const bool decoded = fed && decoder->finish();
     require(out.size() <= limit, "never more than the declared size");
     if (!fed) require(fed.error().message == "Failed to decompress zstd data", "its failure text");
+    if (!out.empty()) check_refusing_sink(base, patch, out);
     if (!one_frame(patch)) return 0;
 
     const std::optional<std::string> expected = reference(prefix, patch, limit);
